A caption that reaches past the left or top edge of the frame is shown wrong. Its beginning is pushed up against the edge instead of being cut off, and CaptionBounds gives only the part inside the frame, although it may reach past the edges. A caption should stay where its place puts it, with the overhang cut, and its bounds should be whole. Moving a caption that is no larger than the frame should not lay out or draw its text again, and asking for bounds or missing glyphs should not draw pixels, so that editing stays responsive.

The visible fault sits in one statement of Draw. It sets drawn->bounds from Place, then computes drawn->visible as drawn->bounds.Intersect(...) with the frame rectangle. wxRect has two Intersect overloads: the const one returns a new rectangle, and the non-const one changes the rectangle it is called on. Here drawn points to a non-const DrawnCaption, so the second overload is chosen, and bounds is clipped along with visible.

Two results follow. CaptionBounds returns drawn->bounds, so it reports the clipped rectangle, while its description says the rectangle may reach past the frame's edges. The cairo_translate call also uses drawn->bounds.x - visible.x to shift the text when the caption hangs over the left edge. Both rectangles are equal by then, so the difference is always 0 and the shift never happens. The same holds for y and the top edge.

Take a 200 x 100 frame and a caption of 100 x 30 that Place puts at (-20, 35). Today bounds becomes (0, 35, 80, 30), the translation has no overhang term, and the surface receives the leftmost 80 columns of the caption. The text appears 20 pixels too far right, with its end cut off instead of its beginning. On the right and bottom edges the pixels are correct, because the start does not move, but the reported rectangle is still too small.

The small remedy is to clip a copy. That would repair the rectangle, but it would leave the second weakness in the same lines. Draw mixes what a caption looks like with where it goes, and the cache compares the whole Caption plus the frame's width and height. The equality probably includes place, x and y, so every step of a drag is a new key. Each one then costs a layout, an outline stroke and a pixel copy, although the picture is the same one at another position.

I therefore separate the two. A CacheEntry holds the caption's look, the frame width, the Pango layout, the size and the missing glyph count. The pixels sit in a DrawnPart whose area is counted from the caption's own top left corner. OnFrame calculates bounds, visible and shown for one frame, which is only integer arithmetic after the call to Place. It copies bounds before clipping and says why in a comment, since this overload is easy to trip over again.

Look resets place, x and y to the defaults of a fresh Caption, and the existing comparison then does the rest. I prefer this to comparing the remaining members one by one, because a member that is added to Caption later takes part without a change here. The key is made from the sanitised caption, and placement uses the sanitised caption too, as it does now. Sanitising now happens on each lookup instead of only on a miss, which costs a copy of a text of limited length.

The frame height leaves the key. MakeLayout takes the width but not the height, so the height matters only for placement and for deciding how much to draw. The width stays because the layout depends on it.

Drawing the whole caption every time would make moves trivial, but the present comment about drawing only the part on the frame, however large the text, has a good reason behind it. A long text in a large size can be far taller than the frame. AreaToDraw therefore returns the whole caption only when its size fits within the frame's width and height, and otherwise just the shown area. The surface is never larger than the frame in either case.

An oversized caption needs care in the lookup. If the same large text is used at two places, a single entry per look would be redrawn alternately for every frame. The loop therefore accepts an entry with pixels only when their area contains the shown part, and otherwise goes on searching. A second place gets its own entry, so moving an oversized caption costs about what it costs today, and a repeated place is still found.

In the first example the new code gives bounds of (-20, 35, 100, 30), visible of (0, 35, 80, 30) and shown of (20, 0, 80, 30). The caption fits, so all 100 columns are drawn once, and Blend starts reading at column 20. If the caption is then moved to (50, 35), the same entry serves, shown becomes the full 100 x 30 and nothing is drawn. For a caption of 180 x 140 placed at (10, -45) on that frame, today's code shows its first 95 rows, and the new code shows rows 45 to 139, which is what that position means.

Measuring no longer needs pixels either. Draw already has a pixels parameter, but its only call passes true, so CaptionBounds and CaptionMissingGlyphs pay for a full drawing on a miss. The window code takes bounds from CaptionBounds, so this matters while someone edits. I keep the layout in the entry, so that a later DrawCaptions call continues from it instead of laying the text out twice. The price is up to kCachedCaptions layouts kept in memory, which seems acceptable.

Threads need one precaution. Blend runs after the lock is released, on a shared pointer to constant pixels. An entry's drawn pointer is set once, when it is empty, and the DrawnPart behind it is not changed afterwards, so another thread can blend while the cache moves on or drops the entry. The layout is used only while DrawingMutex is held.

A failed Cairo surface keeps its present handling. Draw records the area before it creates the surface, so the entry counts as drawn with empty pixels, Blend skips it and it is not retried for each frame. The colour arithmetic and the treatment of transparent pixels in Blend stay as they are, and a caption that lies inside the frame gets the same translation and surface size as before, so its pixels should not change.

Tests should pin down the overhang first: a Free caption with x at 0 should have a negative bounds.x and the same size as the caption centred on that frame. On a plain background, its pixels should equal the right-hand columns of the centred caption, shifted to the edge. A text taller than the frame, placed at the bottom, should have a negative bounds.y. Another case should ask for bounds before drawing and compare the picture with one drawn directly, because that order now takes a separate path through Placed.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -15,22 +16,12 @@
 // preview while captions are edited.
 const size_t kCachedCaptions = 32;
 
-// A caption drawn for one frame size: premultiplied ARGB pixels and where
-// they go on the frame.
-struct DrawnCaption
-{
-    wxRect bounds;                      // the whole caption
-    wxRect visible;                     // the part on the frame, which pixels hold
-    std::vector<std::uint32_t> pixels;  // visible.width * visible.height
-    int missingGlyphs = 0;
-};
-
-struct CacheEntry
-{
-    Caption caption;
-    int width = 0;
-    int height = 0;
-    std::shared_ptr<const DrawnCaption> drawn;
+// Premultiplied ARGB pixels of a caption: the whole of it, or the area that
+// was needed when it is too large for the frame.
+struct DrawnPart
+{
+    wxRect area;                        // counted from the caption's top left corner
+    std::vector<std::uint32_t> pixels;  // area.width * area.height
 };
 
 template <typename T, void (*Free)(T*)>
@@ -55,6 +46,29 @@
 using CairoPtr = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
 using OptionsPtr = std::unique_ptr<cairo_font_options_t,
                                    Releaser<cairo_font_options_t, cairo_font_options_destroy>>;
+
+// A caption laid out for one frame width. Where it goes on the frame is not
+// kept here, so a caption can move without a new layout or new pixels.
+struct CacheEntry
+{
+    Caption look;  // without its place, see Look()
+    int width = 0;
+    LayoutPtr layout;
+    wxPoint origin;  // of the layout, from the caption's top left corner
+    wxSize size;     // of the whole caption
+    int missingGlyphs = 0;
+    std::shared_ptr<const DrawnPart> drawn;  // none until pixels are needed
+};
+
+// A caption at its place on one frame.
+struct PlacedCaption
+{
+    wxRect bounds;   // the whole caption; it may reach past the frame
+    wxRect visible;  // the part on the frame
+    wxRect shown;    // the same part, from the caption's top left corner
+    int missingGlyphs = 0;
+    std::shared_ptr<const DrawnPart> drawn;  // holds shown; none if nothing is drawn
+};
 
 // Pango and the cache are used by one thread at a time; drawing is rare,
 // since every frame after the first finds its caption in the cache.
@@ -143,15 +157,28 @@
             int(std::lround(caption.y * height)) - box.y / 2};
 }
 
-std::shared_ptr<const DrawnCaption> Draw(const Caption& caption, int width, int height, bool pixels)
-{
-    auto drawn = std::make_shared<DrawnCaption>();
+// The caption with the default place: all that its layout and pixels depend on.
+Caption Look(Caption caption)
+{
+    const Caption plain;
+    caption.place = plain.place;
+    caption.x = plain.x;
+    caption.y = plain.y;
+    return caption;
+}
+
+// Lays a caption out and measures it, without drawing it.
+CacheEntry LaidOut(const Caption& caption, int width)
+{
+    CacheEntry entry;
+    entry.look = caption;
+    entry.width = width;
     ContextPtr context = MakeContext();
     LayoutPtr layout = MakeLayout(caption, width, context.get());
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    drawn->missingGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
+    entry.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
     const int pad = Padding(caption);
     // The box holds the lines; letters that reach past them (accents, tails)
     // still get drawn.
@@ -159,16 +186,43 @@
     const int top = std::min(logical.y, ink.y);
     const int right = std::max(logical.x + logical.width, ink.x + ink.width);
     const int bottom = std::max(logical.y + logical.height, ink.y + ink.height);
-    const wxSize box(right - left + 2 * pad, bottom - top + 2 * pad);
-    drawn->bounds = wxRect(Place(caption, box, width, height), box);
-    // Only the part on the frame is drawn, however large the text.
-    drawn->visible = drawn->bounds.Intersect(wxRect(0, 0, width, height));
-    const wxRect& visible = drawn->visible;
-    if (!pixels || caption.text.empty() || visible.IsEmpty())
-        return drawn;
-
-    SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, visible.width, visible.height));
+    entry.origin = wxPoint(pad - left, pad - top);
+    entry.size = wxSize(right - left + 2 * pad, bottom - top + 2 * pad);
+    entry.layout = std::move(layout);
+    return entry;
+}
+
+// Puts a laid out caption where its place says on a width x height frame.
+PlacedCaption OnFrame(const CacheEntry& entry, const Caption& caption, int width, int height)
+{
+    PlacedCaption placed;
+    placed.bounds = wxRect(Place(caption, entry.size, width, height), entry.size);
+    // Intersect changes the rectangle it is called on, and bounds must stay whole.
+    placed.visible = placed.bounds;
+    placed.visible.Intersect(wxRect(0, 0, width, height));
+    placed.shown = placed.visible;
+    placed.shown.Offset(-placed.bounds.x, -placed.bounds.y);
+    placed.missingGlyphs = entry.missingGlyphs;
+    return placed;
+}
+
+// A caption no larger than the frame is drawn whole, so that it can move
+// without being drawn again; of a larger one only the part that shows is
+// drawn, however large the text.
+wxRect AreaToDraw(const CacheEntry& entry, const wxRect& shown, int width, int height)
+{
+    if (entry.size.x <= width && entry.size.y <= height)
+        return wxRect(wxPoint(0, 0), entry.size);
+    return shown;
+}
+
+std::shared_ptr<const DrawnPart> Draw(const CacheEntry& entry, const wxRect& area)
+{
+    const Caption& caption = entry.look;
+    const LayoutPtr& layout = entry.layout;
+    auto drawn = std::make_shared<DrawnPart>();
+    drawn->area = area;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
     CairoPtr cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return drawn;
@@ -177,8 +231,7 @@
         SetColour(cr.get(), caption.boxColour);
         cairo_paint(cr.get());
     }
-    cairo_translate(cr.get(), drawn->bounds.x - visible.x + pad - left,
-                    drawn->bounds.y - visible.y + pad - top);
+    cairo_translate(cr.get(), entry.origin.x - area.x, entry.origin.y - area.y);
     if (caption.outline > 0)
     {
         pango_cairo_layout_path(cr.get(), layout.get());
@@ -195,29 +248,50 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     if (!data)
         return drawn;
-    drawn->pixels.resize(size_t(visible.width) * size_t(visible.height));
-    for (int row = 0; row < visible.height; ++row)
+    drawn->pixels.resize(size_t(area.width) * size_t(area.height));
+    for (int row = 0; row < area.height; ++row)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(data + size_t(row) * size_t(stride)),
-                    visible.width, drawn->pixels.begin() + std::ptrdiff_t(row) * visible.width);
+                    area.width, drawn->pixels.begin() + std::ptrdiff_t(row) * area.width);
     return drawn;
 }
 
-// The caption drawn for the frame size, from the cache when it was drawn before.
-std::shared_ptr<const DrawnCaption> Drawn(const Caption& caption, int width, int height)
+// The caption on a width x height frame, with its pixels if they are asked
+// for. Layout and pixels come from the cache when they were made before, also
+// for another place.
+PlacedCaption Placed(const Caption& caption, int width, int height, bool pixels)
 {
     static std::list<CacheEntry> cache;  // the most recently used first
+    const Caption safe = SanitisedCaption(caption);
+    const Caption look = Look(safe);
     std::lock_guard<std::mutex> lock(DrawingMutex());
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->width == width && it->height == height && it->caption == caption)
-        {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().drawn;
-        }
-    const Caption safe = SanitisedCaption(caption);
-    cache.push_front({caption, width, height, Draw(safe, width, height, true)});
-    if (cache.size() > kCachedCaptions)
-        cache.pop_back();
-    return cache.front().drawn;
+    PlacedCaption placed;
+    auto it = cache.begin();
+    for (; it != cache.end(); ++it)
+    {
+        if (it->width != width || it->look != look)
+            continue;
+        placed = OnFrame(*it, safe, width, height);
+        // Pixels of an oversized caption may lack the part that shows here.
+        if (!pixels || !it->drawn || placed.visible.IsEmpty() ||
+            it->drawn->area.Contains(placed.shown))
+            break;
+    }
+    if (it != cache.end())
+        cache.splice(cache.begin(), cache, it);
+    else
+    {
+        cache.push_front(LaidOut(look, width));
+        if (cache.size() > kCachedCaptions)
+            cache.pop_back();
+        placed = OnFrame(cache.front(), safe, width, height);
+    }
+    if (!pixels || safe.text.empty() || placed.visible.IsEmpty())
+        return placed;
+    CacheEntry& entry = cache.front();
+    if (!entry.drawn)
+        entry.drawn = Draw(entry, AreaToDraw(entry, placed.shown, width, height));
+    placed.drawn = entry.drawn;
+    return placed;
 }
 
 inline std::uint8_t Over(std::uint32_t source, std::uint8_t destination, std::uint32_t alpha)
@@ -227,20 +301,23 @@
 
 // Where opacity marks a pixel transparent (0), the caption's own colour
 // replaces it wherever the caption is mostly opaque, which makes it opaque.
-void Blend(const DrawnCaption& drawn, std::uint8_t* rgb, int width, int height,
-           std::uint8_t* opacity)
-{
-    const wxRect& b = drawn.visible;
-    if (drawn.pixels.empty() || b.x + b.width > width || b.y + b.height > height)
+void Blend(const PlacedCaption& placed, std::uint8_t* rgb, int width, std::uint8_t* opacity)
+{
+    if (!placed.drawn || placed.drawn->pixels.empty())
         return;
-    const int x0 = b.x;
-    const int y0 = b.y;
-    const int x1 = b.x + b.width;
-    const int y1 = b.y + b.height;
+    const DrawnPart& drawn = *placed.drawn;
+    const int x0 = placed.visible.x;
+    const int y0 = placed.visible.y;
+    const int x1 = x0 + placed.visible.width;
+    const int y1 = y0 + placed.visible.height;
+    // Where the part that shows starts in the pixels.
+    const int column = placed.shown.x - drawn.area.x;
+    const int row = placed.shown.y - drawn.area.y;
     for (int y = y0; y < y1; ++y)
     {
-        const std::uint32_t* source =
-            drawn.pixels.data() + size_t(y - b.y) * size_t(b.width) + size_t(x0 - b.x);
+        const std::uint32_t* source = drawn.pixels.data() +
+                                      size_t(row + y - y0) * size_t(drawn.area.width) +
+                                      size_t(column);
         std::uint8_t* out = rgb + (size_t(y) * size_t(width) + size_t(x0)) * 3;
         for (int x = x0; x < x1; ++x, ++source, out += 3)
         {
@@ -273,14 +350,14 @@
 {
     if (width <= 0 || height <= 0)
         return wxRect();
-    return Drawn(caption, width, height)->bounds;
+    return Placed(caption, width, height, false).bounds;
 }
 
 int CaptionMissingGlyphs(const Caption& caption, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    return Drawn(caption, width, height)->missingGlyphs;
+    return Placed(caption, width, height, false).missingGlyphs;
 }
 
 void DrawCaptions(const FrameCaptions& captions, std::uint8_t* rgb, int width, int height,
@@ -290,7 +367,7 @@
         return;
     for (const CaptionRef& caption : captions)
         if (caption && !caption->text.empty())
-            Blend(*Drawn(*caption, width, height), rgb, width, height, opacity);
+            Blend(Placed(*caption, width, height, true), rgb, width, opacity);
 }
 
 void DrawCaptions(const FrameCaptions& captions, wxImage& image)
